The bootstrap JSON tests try a missing or repeated key for only a few fields of the branch and consumer documents, and shortened arrays for the consumer alone. If another field became optional by mistake, or its repetition were let through, nothing here would fail. Please cover every key of both documents: accepted when it comes first, refused when repeated, and refused when missing, except the consumer's `codec`. Also cover arrays cut short at each length, one element too many for the consumer, a wrongly typed `codec`, `codec_version` beyond u32, branch values out of range, and the largest floor with an empty checkpoint.

These payloads are what applications register as system records, so the JSON reader is the gate between an application's bytes and a bootstrap that the database trusts. The header promises that a missing or repeated key is a Serialization error, and that `codec` alone may be left out. That promise is about every field, so the tests should be about every field too.

The branch table shows the gap clearly. Its missing-key case expects the message for `checkpoint`, and its duplicate case repeats `branch_id`. Nothing in those cases says what happens when `floor` or `checksum` is absent, or when `checkpoint` appears twice. The consumer document has eight fields, one of them optional, so a handful of hand-picked cases leaves even more room there.

The failure I worry about is quiet. If `checksum` were marked optional by mistake, a document without it would probably read as a bootstrap with checksum 0. FirstSoundBootstrap passes over a bootstrap whose checkpoint does not match its checksum, as if it were not there, so the mistake would surface far from its cause.

I could write one table row per field and per fault. With twelve fields across the two documents, that is two dozen rows of almost identical raw strings, and a field added later would need someone to remember two more. Describing each sample once, as a list of keys with the JSON text of their values, lets a loop produce the variants, and a new field then costs one line.

The two lists, `kBranchMembers` and `kConsumerMembers`, hold the fields in declared order. `ObjectOf` joins them into the object form, and `ArrayOf` joins the first `count` values into the array form. Each member also carries `required`, which is true by default and false for `codec` only. That puts the single exception next to the field it concerns, rather than in a condition inside the loop.

A second description of the samples could drift away from the first, so I tie it down. `WritesCompactFieldsInOrder` already compares `ConsumerSample().ToJson()` with `kConsumerJson`. I also compare what both samples write with `ObjectOf` of their lists. If a field is added to a struct and its writer but not to the list, that comparison fails, and the loop cannot silently skip the new field.

`CheckEachKey` then takes each member in turn and reads three documents. With the member moved to the front, the document must still read as exactly the sample. With the member appended a second time at the end, the outcome must start with the duplicate field message for that key. Without the member, the outcome must start with the missing field message, or, for `codec`, the document must read as the sample. That last comparison also confirms the default, because the sample's codec is "opaque".

Take the branch document without its checksum: a `branch_id` of sixteen ones, `"floor":7` and `"checkpoint":[0,255]`. The present branch table has no case for it, so the tests say nothing whether it is accepted or refused. With the loop, the outcome has to start with "serialization error: missing field `checksum`". The message wording follows the existing `checkpoint` case, with only the key changed.

Only one thing is altered per document, and that is deliberate. If two keys were missing at once, the expected message would depend on which one the reader reports first, and I have no reason to fix that order here. I also keep matching only the start of each message, as the tables do, so line and column numbers stay out of the expectations.

The array form needs the same treatment, because there a field is identified by its position alone. A branch array cut to 0, 1, 2 or 3 values should report that number as its invalid length. The consumer array behaves the same way, except at six values. The existing case "array too short" expects length 7 there: the missing codec takes its default, so the first value really lacking is `codec_version`, at index 7. Seven values also give 7, since `codec` is then present and `codec_version` is still absent. The loop therefore expects 7 for a count of 6, and the count itself otherwise.

For these lengths I compare up to the comma after the number. The number tells which element was found lacking, and it is the part that varies from one length to the next. The existing consumer case already fixes the longer text with the struct name and the element count, so repeating it in the loop would gain little.

Some faults concern a value rather than a key, and those fit the existing tables better than the loop. For the consumer I add an array with a ninth element, a numeric `codec`, and a `codec_version` of 4294967296, which is one above the largest u32. For the branch I add an id of fifteen elements, a floor of -1, a checksum of 4294967296 and a checkpoint byte of 256. The expected texts follow the wording the reader already uses for the same value types, which the consumer rules probably pin already.

The accepted end of the range matters as well. The samples use a floor of 7, which would survive even a reader that passed numbers through a double. The largest u64, 18446744073709551615, would not, since the nearest double is 18446744073709551616. I therefore round-trip a branch bootstrap with that floor and an empty checkpoint, and check the written text too, so that a writer and a reader that are wrong in matching ways cannot hide each other. An empty checkpoint must be written as `[]`, because the key itself is required.

The existing cases stay as they are: they remain readable examples of the rules, and the loop extends them to the remaining fields. The new checks need only a few standard headers and the names this test already uses. They rest on documented behaviour and on message forms that are already checked, so they should hold against the reader as it stands. If one does not, it points to a real disagreement between the header's promise and the code.

@@ -1,6 +1,10 @@
 // The JSON payloads of the bootstrap system records.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,11 +61,56 @@
                                   IdArray(2) + R"(,"scope":)" + kScope;
 const std::string kConsumerJson = kConsumerHead + R"(,"codec":"opaque","codec_version":2})";
 
+// One field of a sample document: its key, the JSON of its value, and whether a reader needs it.
+struct SampleMember {
+  std::string key;
+  std::string value;
+  bool required = true;
+};
+
+// The fields of BranchSample and ConsumerSample, in declared order.
+const std::vector<SampleMember> kBranchMembers = {
+    {"branch_id", IdArray(1)},
+    {"floor", "7"},
+    {"checksum", "9"},
+    {"checkpoint", "[0,255]"},
+};
+const std::vector<SampleMember> kConsumerMembers = {
+    {"consumer_id", R"("c\"1")"},
+    {"floor", "7"},
+    {"checksum", "4294967295"},
+    {"checkpoint", "[65]"},
+    {"checkpoint_id", IdArray(2)},
+    {"scope", kScope},
+    {"codec", R"("opaque")", false},
+    {"codec_version", "2"},
+};
+
+// The object form of `members`, in the order given.
+std::string ObjectOf(const std::vector<SampleMember>& members) {
+  std::string out = "{";
+  for (const SampleMember& member : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + member.key + "\":" + member.value;
+  }
+  return out + "}";
+}
+
+// The array form of the first `count` of `members`.
+std::string ArrayOf(const std::vector<SampleMember>& members, size_t count) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + members[i].value;
+  return out + "]";
+}
+
 // Output is compact, with no spaces, and keys follow the member tables' order.
 TEST(BootstrapJson, WritesCompactFieldsInOrder) {
   EXPECT_EQ(BranchSample().ToJson(), R"({"branch_id":)" + IdArray(1) +
                                          R"(,"floor":7,"checksum":9,"checkpoint":[0,255]})");
   EXPECT_EQ(ConsumerSample().ToJson(), kConsumerJson);
+  // The member lists name every field that is written, so the checks of each key miss none.
+  EXPECT_EQ(BranchSample().ToJson(), ObjectOf(kBranchMembers));
+  EXPECT_EQ(ConsumerSample().ToJson(), ObjectOf(kConsumerMembers));
 }
 
 TEST(BootstrapJson, RoundTrips) {
@@ -78,6 +127,17 @@
       RetentionConsumerBootstrap::FromJson(consumer.ToJson());
   ASSERT_EQ(Outcome(read), "ok");
   EXPECT_EQ(*read, consumer);
+
+  // The largest floor, which a double cannot hold exactly, and a checkpoint without bytes.
+  RetentionBranchBootstrap edge = BranchSample();
+  edge.floor = std::numeric_limits<uint64_t>::max();
+  edge.checkpoint.clear();
+  EXPECT_EQ(edge.ToJson(), R"({"branch_id":)" + IdArray(1) +
+                               R"(,"floor":18446744073709551615,"checksum":9,"checkpoint":[]})");
+  const Result<RetentionBranchBootstrap> edge_read =
+      RetentionBranchBootstrap::FromJson(edge.ToJson());
+  ASSERT_EQ(Outcome(edge_read), "ok");
+  EXPECT_EQ(*edge_read, edge);
 }
 
 TEST(BootstrapJson, ConsumerReadingRules) {
@@ -106,6 +166,12 @@
       {"array too short", array_head + "]",
        "serialization error: invalid length 7, expected struct RetentionConsumerBootstrap with "
        "8 elements"},
+      {"array too long", array_head + R"(,"opaque",2,1])",
+       "serialization error: trailing characters"},
+      {"codec not a string", kConsumerHead + R"(,"codec":7,"codec_version":2})",
+       "serialization error: invalid type: integer `7`, expected a string"},
+      {"codec_version beyond u32", kConsumerHead + R"(,"codec_version":4294967296})",
+       "serialization error: invalid value: integer `4294967296`, expected u32"},
       {"id of 15 elements",
        R"({"consumer_id":"c","floor":7,"checksum":1,"checkpoint":[],"checkpoint_id":)" +
            IdArray(2, 15),
@@ -157,6 +223,15 @@
       {"duplicate key", R"({"branch_id":)" + id + R"(,"branch_id":)" + id,
        "serialization error: duplicate field `branch_id`"},
       {"array too long", "[" + id + ",7,9,[0,255],1]", "serialization error: trailing characters"},
+      {"id of 15 elements", R"({"branch_id":)" + IdArray(1, 15),
+       "serialization error: invalid length 15"},
+      {"negative floor", R"({"branch_id":)" + id + R"(,"floor":-1})",
+       "serialization error: invalid value: integer `-1`, expected u64"},
+      {"checksum beyond u32", R"({"branch_id":)" + id + R"(,"floor":7,"checksum":4294967296})",
+       "serialization error: invalid value: integer `4294967296`, expected u32"},
+      {"byte above 255",
+       R"({"branch_id":)" + id + R"(,"floor":7,"checksum":9,"checkpoint":[256]})",
+       "serialization error: invalid value: integer `256`, expected u8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,5 +245,59 @@
   }
 }
 
+// Takes each of `members`, the fields of `sample`, in turn: the document must read as `sample`
+// with that key first, and be refused with the key repeated or, if it is required, left out.
+template <typename Bootstrap>
+void CheckEachKey(const std::vector<SampleMember>& members, const Bootstrap& sample) {
+  for (const SampleMember& member : members) {
+    SCOPED_TRACE(member.key);
+    std::vector<SampleMember> others;
+    for (const SampleMember& other : members) {
+      if (other.key != member.key) others.push_back(other);
+    }
+
+    std::vector<SampleMember> moved = others;
+    moved.insert(moved.begin(), member);
+    const Result<Bootstrap> reordered = Bootstrap::FromJson(ObjectOf(moved));
+    ASSERT_EQ(Outcome(reordered), "ok");
+    EXPECT_EQ(*reordered, sample);
+
+    std::vector<SampleMember> repeated = members;
+    repeated.push_back(member);
+    EXPECT_THAT(Outcome(Bootstrap::FromJson(ObjectOf(repeated))),
+                StartsWith("serialization error: duplicate field `" + member.key + "`"));
+
+    const Result<Bootstrap> without = Bootstrap::FromJson(ObjectOf(others));
+    if (member.required) {
+      EXPECT_THAT(Outcome(without),
+                  StartsWith("serialization error: missing field `" + member.key + "`"));
+    } else {
+      ASSERT_EQ(Outcome(without), "ok");
+      EXPECT_EQ(*without, sample);
+    }
+  }
+}
+
+TEST(BootstrapJson, EachKeyMovedRepeatedOrLeftOut) {
+  CheckEachKey(kBranchMembers, BranchSample());
+  CheckEachKey(kConsumerMembers, ConsumerSample());
+}
+
+// The length reported is the index of the first required value that is lacking.
+TEST(BootstrapJson, ArrayCutShortAtEachLength) {
+  for (size_t count = 0; count < kBranchMembers.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_THAT(Outcome(RetentionBranchBootstrap::FromJson(ArrayOf(kBranchMembers, count))),
+                StartsWith("serialization error: invalid length " + std::to_string(count) + ","));
+  }
+  for (size_t count = 0; count < kConsumerMembers.size(); ++count) {
+    SCOPED_TRACE(count);
+    // After six values the codec takes its default, and codec_version is the one lacking.
+    const size_t lacking = count == 6 ? 7 : count;
+    EXPECT_THAT(Outcome(RetentionConsumerBootstrap::FromJson(ArrayOf(kConsumerMembers, count))),
+                StartsWith("serialization error: invalid length " + std::to_string(lacking) + ","));
+  }
+}
+
 }  // namespace
 }  // namespace corvantine::retention
